The flood script in the bridge drill picks its malformed shapes by position. The page-bridge round and the burst each rely on a bare number that matches the current order of one long list, so inserting a shape silently changes what they send. A call that hangs in the first round is reported only as a handler and a list position, and one that hangs in the other two rounds is not named at all. Make the choice of shapes explicit, and have every hung call identified readably in the test's failure output. Each round must send exactly what it sends today, in the same order.

The script in kFlood keeps all its malformed messages in one array, shapes, and uses it three times. The first round posts every element to each of the three handlers, one after another. The second round sends shapes.slice(0, 20) through lorvaneBridge, and the burst picks shapes[i % 30]. Nothing in the list marks where element 20 or element 30 begins, so a reader has to count literals across lines that hold up to a dozen each.

I count them to see what the numbers mean. The first twenty are the plain values and short texts, ending with the report whose url contains %zz. The next ten are six lists and objects followed by four transfer parts, ending with the part whose transfer is 1e300. That last boundary falls in the middle of a source line, because {transfer: 3, index: 1} sits on the same line and is already element 30. So 20 is a natural border between kinds, while 30 cuts through the transfer parts with no explanation.

This makes the list fragile. If somebody adds one more text after 'text', slice(0, 20) no longer reaches the %zz report, and i % 30 no longer reaches the 1e300 part. The test would still pass, and two rounds would have lost a case without anyone noticing. A drill whose purpose is coverage of odd shapes should not depend on an order that the source does not announce.

The same positions are also a poor way to report a failure. The first round pushes name + ' #' + i into hung, so a call that does not settle appears as something like flutterInterceptRequest #32, and somebody has to count to element 32. The second round and the burst only increment outcomes, so a call that hangs there raises the total while hung stays empty. Those are the rounds where the culprit is hardest to guess, especially the burst with 300 calls in flight.

I split the array into named lists: plain, structured, parts, loneParts, nested and large. Their contents and their relative order are those of the present list. A small function, named, takes an object of such lists and yields label and shape pairs, where a label is the list's name and the position inside it, such as large[2]. Object.entries keeps the insertion order of these string keys, and flatMap removes only the outer level, so shapes that are arrays themselves arrive intact inside their pair objects.

The first round then walks everyShape, built from all six lists. The second round walks named({plain}), which is the same twenty elements. The burst walks burstShapes, built from plain, structured and parts, which is 20 + 6 + 4 = 30 elements. Because I take the remainder by burstShapes.length, call i gets the same shape as it does under i % 30, and handlers[i % handlers.length] is the same handler as i % 3 gives.

The simpler grouping would put all eight transfer parts in one list and let the burst use it, but that would change the load. The remaining parts include one that announces 1e9 parts and delivers only the first. The bridge bounds the bytes of open transfers, and an unfinished one keeps its share until it has been idle for five seconds and another transfer waits for the room. Several of those in one burst could probably keep other calls waiting beyond the 20000 ms that settle allows. That is why loneParts is a list of its own, with a comment that gives the reason.

I considered naming the two numbers as constants and leaving the array as it is. That would explain the intent, but the constants would still have to be kept in step with the literals by hand, and the hung entries would still be bare positions. Giving every single shape its own name would read best in a report, but it means more than forty names for values that are mostly clearer than any name. A list name plus a short index is enough to find the literal quickly.

The counting is also written three times in three forms, so I move it into one async function, tally, which takes the call's label and its promise. It awaits settle, increments the matching outcome and pushes the label when the outcome is 'hung'. In the burst the message is still posted inside the loop, since the argument is evaluated before tally starts, and tally calls settle before its first suspension. The 300 calls therefore still go out at once. The increments cannot interfere, because each runs without an await between reading and writing.

Two concrete cases show the difference. If the part with count 1e9 hung on the first handler in the first round, hung holds 'flutterInterceptRequest #32' today and 'flutterInterceptRequest loneParts[2]' afterwards. If burst call 29 hung, the handler is flutterOpenPrivacyAndSecurity and the shape is the 1e300 part. Today outcomes.hung becomes 1 and hung is empty, whereas afterwards hung holds 'burst flutterOpenPrivacyAndSecurity parts[3]'. A hang through the page's bridge gets the prefix lorvaneBridge, so the three rounds can be told apart.

On the C++ side the expectation that outcomes.hung is 0 stays as it is, along with those on answered and refused. I add one that result["hung"] equals an empty JSON array. It holds whenever the counter is 0, since tally is the only place that touches either, and when it fails it prints the labels directly. It also pins down that the counter and the list agree, which the present script does not guarantee.

Some things need care in the script text. It lives in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new JavaScript and its comments must not contain that pair, and single-quoted strings as in the rest of the script avoid it. The returned object keeps its two keys, outcomes and hung, so the test reads it as before. The comment above kFlood should describe the new labels, because a person looking at a failure will start there.

@@ -82,7 +82,9 @@
 };
 
 // Every shape, posted to each of the client's handlers one after another;
-// each call's promise must settle. The page reports what became of them.
+// each call's promise must settle. The page reports what became of them, and
+// names every call that hung by the handler it went to, the list its shape is
+// in and the position there, as in "flutterDownloadBob large[2]".
 const char* kFlood = R"(
   const big = 'x'.repeat(8 * 1024 * 1024);
   let deepValue = [];
@@ -90,7 +92,8 @@
   const deepText = '['.repeat(300000) + ']'.repeat(300000);
   const broken = 'a\ud800b\udc00c';
   const cdn = 'http://cdn.lorvane.localhost:47800/content/';
-  const shapes = [
+  // Plain values and short texts: the message, or the report in it, is wrong.
+  const plain = [
     5, true, null, '', 'text', '[1,2', '{"url":5}', '[]', '[null]', '[5]', '[{"url":5}]', '[{"url":"http://[::1"}]',
     '[{}]', '[{"method":"GET"}]', '["' + broken + '"]', broken,
     JSON.stringify([{url: cdn + 'recents.json', method: 'GET', status: '200', response: {}}]),
@@ -98,16 +101,35 @@
     JSON.stringify([{url: cdn + 'recents.json', method: 'GET', status: 200,
                      headers: {request: {authorization: broken}, response: {'content-type': 5}}, response: broken}]),
     JSON.stringify([{url: cdn + '%zz?a=%zz&b=1', method: 'GET', status: 200}]),
+  ];
+  // Lists and objects, posted as values instead of JSON text.
+  const structured = [
     [], [null], [[]], {}, [{url: broken, method: broken}], [{url: 5, filename: {}, base64: []}],
+  ];
+  // Parts of long messages that are malformed or continue nothing.
+  const parts = [
     {transfer: 'x'}, {transfer: 1, index: 3, count: 2, text: 'x'}, {transfer: 7, index: 0, count: 2, text: 5},
-    {transfer: 1e300, index: 0, count: 1, text: '[]'}, {transfer: 3, index: 1}, {transfer: -1, index: -1},
+    {transfer: 1e300, index: 0, count: 1, text: '[]'},
+  ];
+  // More of them, kept out of the burst: a first part of 1e9 that nothing
+  // continues may hold its room in the bridge while other transfers wait.
+  const loneParts = [
+    {transfer: 3, index: 1}, {transfer: -1, index: -1},
     {transfer: 9, index: 0, count: 1e9, text: '['}, {transfer: 0.5, index: 0, count: 1, text: '[]'},
-    deepValue, deepText,
+  ];
+  const nested = [deepValue, deepText];
+  // Texts of several megabytes, bare and inside argument lists.
+  const large = [
     big, [big], '["' + big + '"]', JSON.stringify([{url: big}]),
     JSON.stringify([{url: cdn + 'big', method: 'GET', status: 200, headers: {response: {'content-type': 'image/png'}},
                      response: big}]),
     [{url: 'blob:x', base64: big.slice(0, 6 * 1024 * 1024) + '!'}],
   ];
+  // The shapes of the given lists in order, each with a label to find it by.
+  const named = (lists) => Object.entries(lists).flatMap(([list, shapes]) =>
+    shapes.map((shape, i) => ({label: list + '[' + i + ']', shape})));
+  const everyShape = named({plain, structured, parts, loneParts, nested, large});
+  const burstShapes = named({plain, structured, parts});
   const handlers = ['flutterInterceptRequest', 'flutterDownloadBob', 'flutterOpenPrivacyAndSecurity'];
   const settle = (promise) => Promise.race([
     promise.then(() => 'answered', () => 'refused'),
@@ -115,24 +137,31 @@
   ]);
   const outcomes = {answered: 0, refused: 0, hung: 0};
   const hung = [];
+  // Counts what became of a call, and names the call when it hung.
+  const tally = async (call, promise) => {
+    const outcome = await settle(promise);
+    outcomes[outcome]++;
+    if (outcome === 'hung') hung.push(call);
+  };
   for (const name of handlers) {
-    for (let i = 0; i < shapes.length; i++) {
-      const outcome = await settle(window.webkit.messageHandlers[name].postMessage(shapes[i]));
-      outcomes[outcome]++;
-      if (outcome === 'hung') hung.push(name + ' #' + i);
+    for (const {label, shape} of everyShape) {
+      await tally(name + ' ' + label, window.webkit.messageHandlers[name].postMessage(shape));
     }
   }
-  // The same through the page's own bridge, and names nobody handles.
-  for (const shape of shapes.slice(0, 20)) {
-    outcomes[await settle(lorvaneBridge.callHandler('flutterInterceptRequest', shape))]++;
-    outcomes[await settle(lorvaneBridge.callHandler('noSuchHandler', shape))]++;
+  // The plain ones through the page's own bridge, also to a name nobody handles.
+  for (const {label, shape} of named({plain})) {
+    for (const name of ['flutterInterceptRequest', 'noSuchHandler']) {
+      await tally('lorvaneBridge ' + name + ' ' + label, lorvaneBridge.callHandler(name, shape));
+    }
   }
   // And a burst, all at once.
   const burst = [];
   for (let i = 0; i < 300; i++) {
-    burst.push(settle(window.webkit.messageHandlers[handlers[i % 3]].postMessage(shapes[i % 30])));
-  }
-  for (const outcome of await Promise.all(burst)) outcomes[outcome]++;
+    const name = handlers[i % handlers.length];
+    const {label, shape} = burstShapes[i % burstShapes.length];
+    burst.push(tally('burst ' + name + ' ' + label, window.webkit.messageHandlers[name].postMessage(shape)));
+  }
+  await Promise.all(burst);
   return {outcomes, hung};
 )";
 
@@ -158,6 +187,7 @@
     longestHandOver = watch.longestHandOver();
   }
   EXPECT_EQ(result["outcomes"]["hung"], 0) << result;
+  EXPECT_EQ(result["hung"], json::array()) << "these calls were neither answered nor refused";
   EXPECT_GT(result["outcomes"]["answered"].get<int>(), 0) << result;
   EXPECT_GT(result["outcomes"]["refused"].get<int>(), 0) << result;
   EXPECT_LT(longestStall, 100ms * test::kOwnCodeSlowdown);
